The default file's tests show only that validation finds nothing to repair in it. The same result would appear if validation skipped the fields or had no defaults to work from. Please also cover the file as the source of repairs: when a field that validation checks goes above its maximum, the value from Default.dat must come back and the rest of the image must stay as it was.

NeedsNoRepair copies file.image into both ParamImage and DefaultImage, sets DefaultLoaded, and expects ValidateImage to return an empty list. That is a sound check of the file, but an empty list is weak evidence about the repair path. ValidateImage repairs nothing while DefaultLoaded is false, so the test would still pass if the line that sets the flag were missing. It would also pass if ValidateImage skipped a table altogether. The contents of DefaultImage exist to be put back, and this test never needs them.

The missing case is a working image that really is damaged, with the generated file as the defaults. I take the damage from the schema instead of typing addresses: a field whose aboveMax is FromDefault is one that validation promises to repair, and f.max + 1 is the smallest value that must trigger the repair. For MIC Gain in Tx Mod the maximum is 7, so the test writes 8. For Adjust in Rx Tuning the maximum is 0x3FF, so it writes 0x400. With today's setup both fields hold the file's own values and the result is empty. In the new case the two fields start above their limits, and ParamImage has to equal file.image again after validation. Fields marked Kept are left alone, because validation makes no promise about them.

I work through one table at a time, with a fresh CalibData for each and the table's name in a SCOPED_TRACE. Damaging everything at once would be shorter, but a failed comparison would then not say which table was at fault. Validating after each single field would be more precise, but it would compare the 65536-byte image once per field, which is a lot of work for little gain. Power and Signal Mod have no checked fields, so for them the image is never damaged and the comparison simply confirms that validation leaves it alone.

Two assertions cover the result. Each returned Repair must carry as newValue the bytes that the file holds at its address, and the message gives the band, point and field. The whole image must then match the file, which catches a field that was skipped as well as a stray write elsewhere. I compare the arrays inside EXPECT_TRUE so that a failure does not print their contents. I do not assert the number of repairs, because that would add an assumption about how the bands' addresses are laid out, and the image comparison already catches a missed field.

Both tests need the same prepared CalibData, so the setup moves into the fixture together with the comment that explains why DefaultLoaded is set by hand. NeedsNoRepair keeps its assertion and its inputs. The new case relies on the file's checked values being within their maximums, which EveryFieldIsInItsRange already establishes.

@@ -22,6 +22,16 @@
         // judge contents that were not read.
         ASSERT_TRUE(read.ok) << read.message;
     }
+    // The file's image stands in as both the working data and the defaults, and DefaultLoaded is
+    // set by hand because nothing here goes through a loader.
+    dp::CalibData AsLoaded() const {
+        dp::CalibData data;
+        data.FreqBlock = file.freqBlock;
+        data.ParamImage = file.image;
+        data.DefaultImage = file.image;
+        data.DefaultLoaded = true;
+        return data;
+    }
     dp::ParamFileContents file;
 };
 
@@ -30,15 +40,33 @@
     EXPECT_EQ(dp::CheckSignature(file.freqBlock), dp::SignatureMatch::Full);
 }
 
-// The file's image stands in as both the working data and the defaults, and DefaultLoaded is set
-// by hand because nothing here goes through a loader.
 TEST_F(DefaultDat, NeedsNoRepair) {
-    dp::CalibData data;
-    data.FreqBlock = file.freqBlock;
-    data.ParamImage = file.image;
-    data.DefaultImage = file.image;
-    data.DefaultLoaded = true;
+    dp::CalibData data = AsLoaded();
     EXPECT_TRUE(dp::ValidateImage(data).empty());
+}
+
+// One table at a time, every field that validation checks is set one above its maximum; the
+// file's own values must come back and the rest of the image must stay as it was.
+TEST_F(DefaultDat, RepairsEveryCheckedFieldAboveItsMaximum) {
+    for (dp::TableId id : dp::kAllTables) {
+        SCOPED_TRACE(dp::TableName(id));
+        dp::CalibData data = AsLoaded();
+        const dp::BandTable& table = dp::CalibTable(id);
+        for (std::size_t b = 0; b < table.bands.size(); ++b)
+            for (int p = 0; p < table.counts[b]; ++p)
+                for (const dp::Field& f : dp::TableFields(id)) {
+                    if (f.aboveMax != dp::AboveMax::FromDefault) continue;
+                    dp::WriteLE(data.ParamImage,
+                                static_cast<std::uint16_t>(table.imageBases[b] +
+                                                           p * table.entrySize + f.offset),
+                                f.width, f.max + 1);
+                }
+        for (const dp::Repair& r : dp::ValidateImage(data))
+            EXPECT_EQ(r.newValue, dp::ReadLE(file.image, r.address, r.width))
+                << r.band << " point " << r.point << ' ' << r.field;
+        // Compared inside EXPECT_TRUE so that a failure does not print both images.
+        EXPECT_TRUE(data.ParamImage == file.image);
+    }
 }
 
 TEST_F(DefaultDat, EveryPointIsInsideItsBandOnTheChannelGrid) {
